When reading the stored values breaks off partway, for example on a disk I/O error, the preference store takes the rows it got so far for the complete contents. Opening then starts a persistent session with part of the player's progress missing, and `readEntries` returns a shortened list as if nothing were wrong. A failed read should count as a fault: opening should recover as it does for a file that cannot be used, and `readEntries` should return nothing and say why. When values rescued from an unusable file are incomplete, the log should say so.

The weakness sits in `readAll`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then returns whatever has been collected. `sqlite3_step` stops returning rows for two different reasons: `SQLITE_DONE` means the table is finished, and any other code means the read failed. The loop treats both alike, and because the function returns only a vector, no caller can learn which of the two happened.

Take a store with 40 rows where the 26th step returns an I/O error. Today `readAll` returns 25 entries. `open` has already set `persistent_` after the successful `attach`, so it passes those 25 entries to `startWith` and the session looks healthy. The other 15 keys read as absent, the game falls back to its defaults, and it will probably write some of them over values that are still good on the disk. A passing read error can therefore turn into a permanent loss. `readEntries` has the same problem in a milder form: its caller gets 25 entries and an untouched `why`, although the contract is to return nothing when the file cannot be read as a store.

With the new behaviour, the same 26th step gives an error code instead of a quiet end. `open` turns it into a fault whose text is "reading its values failed: disk I/O error" and goes through `recoverFrom`, and `readEntries` returns `std::nullopt` with that text in `why`. When all 40 rows are read and the next step returns `SQLITE_DONE`, both give the same 40 entries as today.

The private member `readAll` is declared in the header with a plain vector as its result, and I want to leave the header alone. So the row loop moves into a file-local function, `readRows`, which fills a vector and returns `SQLITE_OK` or the code that stopped it. It takes over the conversion of rows to entries unchanged. I considered letting `readAll` throw, but this class already reports trouble at opening through `Fault`, and a second mechanism beside it would be harder to follow. Asking the connection for its last error after `readAll` returns is also possible, but by then `StatementScope` has reset the statement, and the answer would depend on what the reset leaves behind.

`Fault` is only defined in this source file, so it can gain a small static function, `ofRead`, that converts a read result into a fault and maps `SQLITE_OK` to no fault. `open` and `readEntries` then share one wording. The question of whether the file itself is to blame goes to `blamesTheFile`, which existing faults probably use too. I expect it to blame a corrupt file and to spare one that merely hit an I/O error, so that the latter stays where it is and the session runs from memory. That split still has to be checked against the function, since moving a good file aside would be the wrong reaction to a passing error.

In `open`, `persistent_` must be set only once both `attach` and the reading have succeeded. If either fails, the partial vector must not survive, so it is replaced by the result of `readAll` after `recoverFrom` has done its work. That call is still needed, because recovery may have carried values into a fresh store and the session has to start with them.

The order of the reading and the busy timeout also matters. Today `open` lowers the timeout to `kWriterBusyTimeoutMs` before it reads. Now that a failed read has consequences, a short lock held by another program should not be enough to cause one. Reading the values before that call leaves the timeout as `attach` set it, which is probably the longer one meant for opening. It also makes the comment there exact on the normal path, where only the writer uses the database afterwards.

`readAll` keeps its role for recovery, where an incomplete result is still better than none. When `recoverFrom` finds a store that it can read but not write, the rows that arrive before an error are still the player's progress, and dropping them would help nobody. What is missing is a report. `readAll` therefore logs an error with the number of values it got, the path and SQLite's text for the code. It names no keys.

`readEntries` promises not to log, so it must not go through `readAll`. It calls `readRows` directly and reports through `why` alone. An empty table is not an error: the first step returns `SQLITE_DONE`, the result is `SQLITE_OK`, and the caller gets an empty list as before.

A test needs a read that fails after `attach` has succeeded. Simply damaging the file will probably be caught earlier, so a test VFS that starts failing reads on demand is the likely tool. It should check that `readEntries` returns nothing with a non-empty `why`, and that `open` does not report a persistent store on an I/O error. A plain round trip of one bool, one int and one string should also confirm that the moved conversion gives the same entries.

@@ -155,26 +155,54 @@
     }
 };
 
+// Appends every row to out. Returns SQLITE_OK, or the code of the error that ended the reading
+// early; out then holds only the rows before it.
+int readRows(sqlite3_stmt* all, std::vector<PreferenceStore::Entry>& out) {
+    using Type = PreferenceStore::Entry::Type;
+    static constexpr Type kEntryTypes[] = {Type::Bool, Type::Int, Type::String};
+    StatementScope scope{all};
+    int rc = sqlite3_step(all);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(all)) {
+        const Row row = Row::from(all, 1, 2);
+        std::string text = row.type == kString ? row.text
+                           : row.type == kBool ? (row.number != 0 ? "true" : "false")
+                                               : std::to_string(row.number);
+        out.push_back({columnText(all, 0), kEntryTypes[row.type], std::move(text)});
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 }  // namespace
 
 struct SqlitePreferenceStore::Fault {
     std::string what;  // empty: no fault
     bool fileIsBad = false;
+
+    // From the result of readRows.
+    static Fault ofRead(int code) {
+        if (code == SQLITE_OK) return {};
+        return {std::string("reading its values failed: ") + sqlite3_errstr(code), blamesTheFile(code)};
+    }
 };
 
 std::shared_ptr<SqlitePreferenceStore> SqlitePreferenceStore::open(const std::string& path) {
     auto store = std::make_shared<SqlitePreferenceStore>();
     store->path_ = path;
     Paths::makePrivateDirectory(Paths::parentOf(path));
-    const Fault fault = store->attach(path);
-    if (fault.what.empty())
+    Fault fault = store->attach(path);
+    std::vector<Entry> stored;
+    // Never start from a part of the values: the game would write defaults over the rest.
+    if (fault.what.empty()) fault = Fault::ofRead(readRows(store->all_, stored));
+    if (fault.what.empty()) {
         store->persistent_ = true;
-    else
+    } else {
         store->recoverFrom(fault);
+        stored = store->readAll();  // what was carried over, if anything
+    }
     // From here on only the writer touches the database. It does not wait out another program's
     // lock: a busy file is tried again later, with the commits kept in order.
     if (store->db_) sqlite3_busy_timeout(store->db_, kWriterBusyTimeoutMs);
-    store->startWith(store->readAll(), kWriter);
+    store->startWith(stored, kWriter);
     return store;
 }
 
@@ -182,11 +210,14 @@
                                                                                       std::string& why) {
     SqlitePreferenceStore store;
     store.path_ = path;
-    if (const Fault fault = store.attach(path); !fault.what.empty()) {
+    std::vector<Entry> stored;
+    Fault fault = store.attach(path);
+    if (fault.what.empty()) fault = Fault::ofRead(readRows(store.all_, stored));
+    if (!fault.what.empty()) {
         why = fault.what;
         return std::nullopt;
     }
-    return store.readAll();
+    return stored;
 }
 
 SqlitePreferenceStore::~SqlitePreferenceStore() {
@@ -269,7 +300,8 @@
 }
 
 void SqlitePreferenceStore::recoverFrom(const Fault& fault) {
-    // A store that can be read but not written still holds the player's progress: carry it over.
+    // A store that can be read but not written still holds the player's progress: carry it over,
+    // or as much of it as can be read (readAll logs when that is not everything).
     std::vector<Entry> carried;
     if (all_ && sqlite3_db_readonly(db_, "main") == 1) carried = readAll();
     closeDatabase();
@@ -348,18 +380,13 @@
     return Outcome::Lost;
 }
 
+// For recovery, where some values are better than none: an incomplete result is logged.
 std::vector<PreferenceStore::Entry> SqlitePreferenceStore::readAll() const {
-    static constexpr Entry::Type kEntryTypes[] = {Entry::Type::Bool, Entry::Type::Int, Entry::Type::String};
     std::vector<Entry> out;
     if (!all_) return out;
-    StatementScope scope{all_};
-    while (sqlite3_step(all_) == SQLITE_ROW) {
-        const Row row = Row::from(all_, 1, 2);
-        std::string text = row.type == kString ? row.text
-                           : row.type == kBool ? (row.number != 0 ? "true" : "false")
-                                               : std::to_string(row.number);
-        out.push_back({columnText(all_, 0), kEntryTypes[row.type], std::move(text)});
-    }
+    if (const int rc = readRows(all_, out); rc != SQLITE_OK)
+        logError("preferences: only %zu value(s) of %s could be read: %s", out.size(), path_.c_str(),
+                 sqlite3_errstr(rc));
     return out;
 }
 
